The link tests never route an address for a community that has an origin of its own on the proxy, although the rules treat that as a separate case. A mistake there could send a member's link to the wrong origin, or push the community's own pages out to the desktop browser, and these tests would still pass. Please cover such a community: its own pages, links into its site, near misses, mail links and refused addresses. Also follow links from address to final action, and check that an address already brought into the window stays put when routed again.

The routing table describes each case with an address, the community's site origin, the expected route and the expected rewritten address. The loop then calls routeLink with c.address, kProxy and c.site. That function also accepts a fourth argument, pageOrigin, which is the origin the shown community has for itself on the proxy and which defaults to empty. Because the loop passes three arguments, each row of the table runs with that origin empty.

The declaration of routeLink gives the fourth argument two effects. Pages on that origin stay in the window, just as the proxy's own pages do. A link into the community's site is brought onto that origin, and the proxy address is used only when the community has none. The table therefore covers the fallback and leaves the main behaviour of the argument unchecked.

Take the site link made of kSite followed by /chat?room=a%20b#m. With the present call it is expected in the window at kProxy followed by the same path, query and fragment. An implementation that ignored pageOrigin altogether would satisfy that. With a community origin set, the expected address becomes kPage followed by /chat?room=a%20b#m, so the same faulty implementation returns the kProxy form and fails the check.

The second example is kPage followed by /a. Routed with an empty page origin it is merely another web site, so the expected route is outside and the address is unchanged. Routed with kPage as the page origin it is the community's own page, so the expected route is inWindow, again with the address unchanged. I want both expectations in the table, because together they show that the argument makes the difference and not something about the host name.

I extend RouteCase instead of writing a second table with its own loop. The expected values have the same shape, and both checks on the result apply unchanged. The new member, page, goes last and has an empty default, so the existing rows keep their form and still route with an empty page origin. Placing it next to site would read slightly better, but it would force a change to every existing row for no gain in coverage.

The constant kPage needs to be clearly different from kProxy while still looking like an origin on the same proxy. I keep the port and use another host. If the port differed as well, a comparison that only looked at the port could pass by accident. Like the other two constants it is written without a trailing slash and in lower case, and like kProxy with its explicit port, which is how originOf writes such an origin.

Near misses matter as much as matches here. With kPage set, the same host on another port, under https, or without a port must be outside, and so must a host that merely begins with the community's host name. Another community's host on the proxy port is also outside, since the declaration names only the proxy's own pages and those of the community shown. Two near misses of the site itself are repeated with the page origin set, because the site comparison must not become looser when the destination changes.

The proxy's own pages need a row too. It would be an easy misreading to let the community's origin replace the proxy address in the comparison, so that pages on kProxy suddenly count as foreign. The declaration says that both stay, so a page on kProxy is expected in the window unchanged even when kPage is given. Mail links, the empty window, file and script addresses and an empty address should likewise give the same results as they do without a page origin.

The comment above the table says that the origin is swapped for the proxy's. Once some rows expect the community's own origin, that is only half true, so it has to name both destinations. The remark about an empty path becoming "/" and a lone "?" being kept holds for both, and the new rows check each of these on kPage.

Routing also has to settle. When the window loads an address that routeLink has rewritten, that load is probably a navigation of its own and goes through the same rules. If the second pass rewrote the address again, the window could keep loading without end. I therefore route a few site links, require that the first pass changed them, and expect the second pass to return an equal RoutedLink. RoutedLink has a defaulted operator==, so route and address are compared together. The loop covers an empty page origin as well as kPage.

The next gap is the step from route to action. decideLink takes the routed link and the address from before routing, and it needs both to tell a plain load from loadRouted. A table that starts from a raw address and passes the result of routeLink straight on catches a mismatch between the two functions that hand-built links would miss. I also compare the address, because loadRouted with the wrong destination would otherwise look correct.

Some action cases deserve particular attention. The clicked mail link is rewritten as well, since its attach field is dropped, yet the expected action is handOut and not loadRouted. The same link opened by the page without a gesture is refuseQuiet. An address on kPage while the community has no origin of its own is handOut when clicked and refuseQuiet when the page moves itself there, which matches the treatment of any other outside link.

For the community's own pages I check every NavigationKind with and without a gesture, and expect load each time. Going back and reloading are refused for outside links, so a wrongly ordered check could refuse them for pages that belong in the window. I do not add a case for a form submitted to the site address, because the declarations do not say what should happen to the form's contents when the address is rewritten, and a test should not settle that by accident.

All of these expectations come from the declared rules and from how the table already treats the proxy address, so no production code has to change. The names in the new tables are there to identify a failing row, and the settling test traces both the link and the kind of page origin. The introductory comment gains a sentence on the combined tests, so that a reader knows where routing and decision are exercised together.

@@ -2,8 +2,9 @@
  * These tests follow a link through the rules that say where it may open. routeLink sorts an
  * address into a route and rewrites it if needed, with originOf covering how origins are written
  * and mailLinkForDesktop how mail links are cut down. decideLink then combines the route with the
- * member's gesture and the kind of navigation into one action. RefusalGate limits how often
- * refusals are logged.
+ * member's gesture and the kind of navigation into one action. FollowLinkTest runs the two
+ * together, for a community on the proxy address and for one with an origin of its own there.
+ * RefusalGate limits how often refusals are logged.
  */
 #include "window/link_rules.h"
 
@@ -18,6 +19,8 @@
 // Written as an origin, with no slash at the end, so that a path can be put straight after it.
 constexpr std::string_view kProxy = "http://127.0.0.1:41234";
 constexpr std::string_view kSite = "https://acme.orvane.community";
+// The same community's own origin on the proxy: the proxy's port, but another host.
+constexpr std::string_view kPage = "http://acme.localhost:41234";
 
 struct RouteCase {
   const char* address;
@@ -26,12 +29,15 @@
   std::string_view site;
   LinkRoute route;
   const char* routed;  // nullptr: the address itself
+  // The community's own origin on the proxy. It is empty when there is none, and then the
+  // community's site is brought onto the proxy address.
+  std::string_view page = {};
 };
 
 // Addresses are compared by origin, not by prefix, so acme.orvane.community.evil.example is
 // another site. Letter case and the default port make no difference: HTTPS with :443 still
-// matches. When the origin is swapped for the proxy's, an empty path becomes "/" and a lone "?" is
-// kept.
+// matches. When the origin is swapped for the community's own one, or for the proxy's, an empty
+// path becomes "/" and a lone "?" is kept.
 TEST(RouteLinkTest, SendsEachLinkWhereItBelongs) {
   const std::vector<RouteCase> cases = {
       // The proxy's own pages stay as they are.
@@ -67,12 +73,61 @@
       {"http:no-host", kSite, LinkRoute::refused, nullptr},
       {"not a link", kSite, LinkRoute::refused, nullptr},
       {"", kSite, LinkRoute::refused, nullptr},
+      // A community with an origin of its own keeps its pages there, beside the proxy's.
+      {"http://acme.localhost:41234/chat?room=1#m", kSite, LinkRoute::inWindow, nullptr, kPage},
+      {"http://acme.localhost:41234", kSite, LinkRoute::inWindow, nullptr, kPage},
+      {"http://127.0.0.1:41234/chat", kSite, LinkRoute::inWindow, nullptr, kPage},
+      // Its site is brought there and not onto the proxy address.
+      {"https://acme.orvane.community/chat?room=a%20b#m", kSite, LinkRoute::inWindow,
+       "http://acme.localhost:41234/chat?room=a%20b#m", kPage},
+      {"https://ACME.Orvane.Community", kSite, LinkRoute::inWindow, "http://acme.localhost:41234/", kPage},
+      {"HTTPS://acme.orvane.community:443/a", kSite, LinkRoute::inWindow,
+       "http://acme.localhost:41234/a", kPage},
+      {"https://acme.orvane.community/a?", kSite, LinkRoute::inWindow, "http://acme.localhost:41234/a?",
+       kPage},
+      // Another port, scheme or host is another site here too.
+      {"http://acme.localhost:41235/a", kSite, LinkRoute::outside, nullptr, kPage},
+      {"http://acme.localhost/a", kSite, LinkRoute::outside, nullptr, kPage},
+      {"https://acme.localhost:41234/a", kSite, LinkRoute::outside, nullptr, kPage},
+      {"http://acme.localhost.evil.example:41234/a", kSite, LinkRoute::outside, nullptr, kPage},
+      {"http://other.localhost:41234/a", kSite, LinkRoute::outside, nullptr, kPage},
+      {"https://acme.orvane.community:8443/a", kSite, LinkRoute::outside, nullptr, kPage},
+      {"https://acme.orvane.community.evil.example/a", kSite, LinkRoute::outside, nullptr, kPage},
+      // Without an origin of its own, that address is a site like any other.
+      {"http://acme.localhost:41234/a", kSite, LinkRoute::outside, nullptr},
+      // The rest goes where it goes without one.
+      {"mailto:boss@example.org?subject=Hi&attach=/etc/passwd", kSite, LinkRoute::outside,
+       "mailto:boss@example.org?subject=Hi", kPage},
+      {"about:blank", kSite, LinkRoute::keep, nullptr, kPage},
+      {"file:///etc/passwd", kSite, LinkRoute::refused, nullptr, kPage},
+      {"javascript:alert(1)", kSite, LinkRoute::refused, nullptr, kPage},
+      {"", kSite, LinkRoute::refused, nullptr, kPage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    const RoutedLink routed = routeLink(c.address, kProxy, c.site);
+    const RoutedLink routed = routeLink(c.address, kProxy, c.site, c.page);
     EXPECT_EQ(routed.route, c.route);
     EXPECT_EQ(routed.address, c.routed != nullptr ? c.routed : c.address);
+  }
+}
+
+// Loading a rewritten address is a navigation again. The second time it has to stay as it is, or
+// the window would go on loading without end.
+TEST(RouteLinkTest, LeavesAnAddressItBroughtIntoTheWindow) {
+  const std::vector<const char*> links = {
+      "https://acme.orvane.community/chat?room=a%20b#m",
+      "https://ACME.Orvane.Community",
+      "https://acme.orvane.community/a?",
+  };
+  for (const std::string_view page : {std::string_view{}, kPage}) {
+    SCOPED_TRACE(page.empty() ? "on the proxy address" : "on its own origin");
+    for (const char* const link : links) {
+      SCOPED_TRACE(link);
+      const RoutedLink first = routeLink(link, kProxy, kSite, page);
+      EXPECT_EQ(first.route, LinkRoute::inWindow);
+      EXPECT_NE(first.address, link);
+      EXPECT_EQ(routeLink(first.address, kProxy, kSite, page), first);
+    }
   }
 }
 
@@ -172,6 +227,58 @@
   }
 }
 
+struct FollowCase {
+  const char* name;
+  const char* address;
+  std::string_view page;  // as in RouteCase
+  bool gesture;
+  NavigationKind kind;
+  LinkAction action;
+  const char* followed;  // the address the action is about; nullptr: the one given
+};
+
+// The whole way from an address to what is done with it, with nothing built by hand in between.
+// A cut down mail link differs from its original too, but is still handed out and not loaded.
+TEST(FollowLinkTest, FromTheAddressToTheAction) {
+  const std::vector<FollowCase> cases = {
+      {"site onto the proxy address", "https://acme.orvane.community/a", "", false, NavigationKind::other,
+       LinkAction::loadRouted, "http://127.0.0.1:41234/a"},
+      {"site onto its own origin", "https://acme.orvane.community/a", kPage, false, NavigationKind::other,
+       LinkAction::loadRouted, "http://acme.localhost:41234/a"},
+      {"clicked site link", "https://acme.orvane.community/a", kPage, true, NavigationKind::linkClicked,
+       LinkAction::loadRouted, "http://acme.localhost:41234/a"},
+      {"clicked, no own origin", "http://acme.localhost:41234/a", "", true, NavigationKind::linkClicked,
+       LinkAction::handOut, nullptr},
+      {"page moves there, no own origin", "http://acme.localhost:41234/a", "", false,
+       NavigationKind::other, LinkAction::refuseQuiet, nullptr},
+      {"clicked mail link", "mailto:boss@example.org?subject=Hi&attach=/etc/passwd", kPage, true,
+       NavigationKind::linkClicked, LinkAction::handOut, "mailto:boss@example.org?subject=Hi"},
+      {"page opens a mail link", "mailto:boss@example.org?subject=Hi&attach=/etc/passwd", kPage, false,
+       NavigationKind::other, LinkAction::refuseQuiet, "mailto:boss@example.org?subject=Hi"},
+      {"clicked file link", "file:///etc/passwd", kPage, true, NavigationKind::linkClicked,
+       LinkAction::refuse, nullptr},
+  };
+  for (const auto& c : cases) {
+    const RoutedLink link = routeLink(c.address, kProxy, kSite, c.page);
+    EXPECT_EQ(decideLink(link, c.address, c.gesture, c.kind), c.action) << c.name;
+    EXPECT_EQ(link.address, c.followed != nullptr ? c.followed : c.address) << c.name;
+  }
+}
+
+// Going back and reloading are refused for outside links only, never for the window's own pages.
+TEST(FollowLinkTest, OwnPagesLoadHoweverTheNavigationStarted) {
+  const std::string address = std::string(kPage) + "/a";
+  const RoutedLink link = routeLink(address, kProxy, kSite, kPage);
+  for (const auto kind : {NavigationKind::linkClicked, NavigationKind::formSubmitted,
+                          NavigationKind::backForward, NavigationKind::reload,
+                          NavigationKind::formResubmitted, NavigationKind::other}) {
+    for (const bool gesture : {false, true}) {
+      EXPECT_EQ(decideLink(link, address, gesture, kind), LinkAction::load)
+          << "kind " << static_cast<int>(kind) << ", gesture " << gesture;
+    }
+  }
+}
+
 // With a limit of three, the lines at 0, 1 and 2 seconds pass and those at 3 and 59 are held back.
 // At 60 seconds a new minute begins, so the next line passes and reports the two that were held.
 TEST(RefusalGateTest, AFewLinesAMinuteThenHowManyWereHeldBack) {
